When the service closes a connection without answering, the abuse tests keep waiting for a reply that can no longer come, until the whole answer time limit has run out. This affects the single-operation helper, the login flood, the connections held from one address and the oversized body. A refused client then looks like a slow service, and a retry after such a refusal is held up for just as long. These waits should end as soon as the connection is closed, still count as unanswered, and a test should pin that down. No existing expectation may be weakened.

The helper call opens a connection, sends one operation and waits with QTest::qWaitFor until answers() is no longer empty, for up to AnswerMs. That predicate looks at answers and at nothing else. If the service closes the connection without a complete answer, the predicate can never become true, yet the wait runs to its limit before call returns an empty object. The result is correct, but it arrives as late as it possibly can.

This matters most in oneAddressCannotHoldEveryConnection. The service there is started to allow four connections per address, and the test itself waits for the fifth to report isClosed. After one held connection is deleted, the test asks again from the same address through onceAllowed, which probably repeats the question until the reply is ok. The service may not have noticed the freed connection when the first of these questions arrives, so that question can be cut as well. A retry is meant to cover exactly this race, but it cannot start while call is still waiting on a dead socket.

The same kind of wait stands in the three other places named above. The flood test counts answered clients and waits until the count equals flood.size(), so one client cut without an answer holds the test for all of AnswerMs. The loop that fills held waits for one answer on each connection, and the lambda for the huge body repeats the wait in call almost word for word. None of them looks at isClosed, although RawHttpClient offers it.

I put the condition in one helper, waitForAnswer, which waits for an answer or for the closed connection and then returns whether an answer is there. The second look is necessary, because a service may well answer and close straight afterwards, and that still has to count as answered. A second helper, firstReply, turns this into the reply envelope, or an empty object when there is none, which is what call promises in its comment. Shortening AnswerMs would be the obvious alternative, but that would make slow machines fail and would still waste the shorter limit on every cut connection.

Take a client whose connection is closed with no bytes received. Under the present lines answers() stays empty, qWaitFor uses up AnswerMs, and call returns {}. Under the new lines isClosed() is true, the wait ends at the next look, waitForAnswer returns false, and call returns the same {}. For a client that gets one complete answer, both versions stop at that answer and return its envelope, whether or not the connection closes afterwards.

In the flood test I drop the separate count and let the existing loop read each text through firstReply. An unanswered client gives an empty text, and this matches neither of the two messages that QVERIFY2 accepts, so the demand that all 35 clients are answered remains. The limit now applies to each client in turn instead of to the whole group, but the first client without an answer fails the test, so a broken run does not add up one limit per client. For the held connections I keep the comparison with exactly one answer after the wait. The huge body still has to bring the text "请求数据过大", because an empty reply has an empty msg.

The behaviour deserves a check of its own, and the test with four held connections is the natural place. While all four are open, one more call from 127.0.1.14 must not be ok, and it must return in less than AnswerMs. The existing check on the fifth connection only rules out a 200 answer, so the service may send a refusal or nothing at all. The new check accepts both, and if nothing is sent, it fails with a wait that ignores the closed connection.

I compare with AnswerMs itself and not with some tighter figure, because a smaller bound would turn the test into a measurement of the machine. The timing needs QElapsedTimer, so its header joins the includes. What I still have to check is that RawHttpClient reads the remaining bytes before it reports itself closed. It probably does, and otherwise a final answer could be missed.

@@ -8,6 +8,7 @@
 #include "TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -40,13 +41,25 @@
         return RawHttpClient::post(RawHttpClient::envelopeBody(paramText));
     }
 
+    // Waits for an answer; false when none came. A closed connection brings none any more, so
+    // the wait ends with it.
+    static bool waitForAnswer(const RawHttpClient &c)
+    {
+        (void)QTest::qWaitFor([&] { return !c.answers().isEmpty() || c.isClosed(); }, AnswerMs);
+        return !c.answers().isEmpty();
+    }
+
+    // The reply envelope of a client's first answer, waiting for it (empty when none came).
+    static QJsonObject firstReply(const RawHttpClient &c)
+    {
+        return waitForAnswer(c) ? envelope(c.answers().constFirst()) : QJsonObject();
+    }
+
     // One operation from a client address, and its reply envelope (empty when none came).
     QJsonObject call(const QString &from, const QString &paramText, ServiceProcess *service = nullptr)
     {
         std::unique_ptr<RawHttpClient> c(client(from, operation(paramText), service));
-        if (!QTest::qWaitFor([&] { return !c->answers().isEmpty(); }, AnswerMs))
-            return {};
-        return envelope(c->answers().constFirst());
+        return firstReply(*c);
     }
 
     static QString msg(const QJsonObject &reply) { return reply.value("msg").toString(); }
@@ -202,15 +215,10 @@
                             operation(QString("api=login&password=wrong&tgid=8999&username=flood%1").arg(i)));
         // Another client's login goes through while the flood is on...
         QVERIFY(isOk(login("127.0.1.12", "patient1", "Patient-Pass-1")));
-        auto answered = [&] {
-            return std::count_if(flood.cbegin(), flood.cend(),
-                                 [](RawHttpClient *c) { return !c->answers().isEmpty(); });
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(answered(), flood.size(), AnswerMs);
         // ...and the flooding client is told to wait for what it has in the queue.
         int busy = 0;
         for (RawHttpClient *c : std::as_const(flood)) {
-            const QString text = msg(envelope(c->answers().constFirst()));
+            const QString text = msg(firstReply(*c)); // empty, so refused below, when no answer came
             QVERIFY2(text == "用户名或密码错误" || text == "请求过于频繁，请稍后再试", qPrintable(text));
             busy += text == "请求过于频繁，请稍后再试" ? 1 : 0;
         }
@@ -251,11 +259,17 @@
         QList<RawHttpClient *> held;
         for (int i = 0; i < 4; ++i) {
             held << client("127.0.1.14", version, &service);
-            QTRY_COMPARE_WITH_TIMEOUT(held.last()->answers().size(), qsizetype(1), AnswerMs);
+            QVERIFY(waitForAnswer(*held.last()));
+            QCOMPARE(held.last()->answers().size(), qsizetype(1));
         }
         std::unique_ptr<RawHttpClient> fifth(client("127.0.1.14", version, &service));
         QTRY_VERIFY_WITH_TIMEOUT(fifth->isClosed(), AnswerMs);
         QVERIFY(!fifth->received().contains("HTTP/1.1 200 "));
+        // A call that is cut like this is over at once, not when the time for an answer has run out.
+        QElapsedTimer asked;
+        asked.start();
+        QVERIFY(!isOk(call("127.0.1.14", "api=getversion&tgid=8999&type=2", &service)));
+        QVERIFY(asked.elapsed() < AnswerMs);
         // Others are served, and so is that address once it lets a connection go.
         QVERIFY(isOk(call("127.0.1.15", "api=getversion&tgid=8999&type=2", &service)));
         delete held.takeFirst();
@@ -294,14 +308,9 @@
         const QJsonObject largest = call("127.0.1.18", text);
         QVERIFY2(isOk(largest), qPrintable(msg(largest)));
         // A body twice as large as any envelope can be is refused for its size.
-        const QJsonObject huge = [&] {
-            std::unique_ptr<RawHttpClient> c(
-                client("127.0.1.18", RawHttpClient::post("data=" + QByteArray(16 * 1024, 'A'))));
-            return QTest::qWaitFor([&] { return !c->answers().isEmpty(); }, AnswerMs)
-                       ? envelope(c->answers().constFirst())
-                       : QJsonObject();
-        }();
-        QCOMPARE(msg(huge), QString("请求数据过大"));
+        std::unique_ptr<RawHttpClient> huge(
+            client("127.0.1.18", RawHttpClient::post("data=" + QByteArray(16 * 1024, 'A'))));
+        QCOMPARE(msg(firstReply(*huge)), QString("请求数据过大"));
     }
 
     void feedbackIsBounded_data()
